On Windows, when a file cannot be opened, created, examined or read, the caller gets only an errno. EACCES in particular stands for many different Windows errors: a sharing violation looks the same as a missing permission or a write-protected disk. Whoever investigates such a failure cannot find out what happened.

Please make the underlying Windows error code available in the debugger output, together with the operation, the file's name and the errno that is returned. Missing files, names already taken and folders are ordinary answers and should stay silent there. Results returned to callers must not change.

The loss of information happens in errnoOf. Its default branch returns EACCES for any Windows error that has no case of its own, and both users of CreateFileW pass GetLastError() straight into it. After that call nobody holds the DWORD any more. The caller receives an errno that reads as a permission problem, although the cause may be another process that holds the file open or a disk that refuses writes.

The obvious alternative is to map more codes to more errno values. I decide against it, because callers see these values: the connection trace code, for instance, takes its error from createNewFile and falls back to EINVAL only when file.error is 0. Moreover, the folder check in openRegularFile depends on EACCES. A finer table would change results and would still leave some codes folded together. The raw code, written to a diagnostic channel, answers the question without touching the contract.

For the channel I choose OutputDebugStringW. It comes from windows.h, which the code already uses for CreateFileW, and it needs no logger to be passed in. It also keeps stdout and stderr clean, which matters because at least one caller belongs to a command-line tool. The wide variant takes the path as Windows stores it, so the code need not convert the name. A small helper, report, builds one complete line and sends it in a single call, so that lines from several threads do not interleave in the middle.

The Windows code has to travel from openShared to openRegularFile, because only openRegularFile knows whether the failure is really a folder. If openShared reported by itself, opening a folder would log an access error although the result is the ordinary EISDIR. The C runtime already has a companion to errno for this purpose, namely _doserrno. The runtime sets it when _open_osfhandle, _fstat64 or _read fails, so openShared follows the same convention when CreateFileW fails. One source then serves the open, stat and read failures, and openShared keeps its signature. I store _doserrno before errno, so the errno that the caller reads is the last thing written.

The order of reading matters as well. In openRegularFile I copy _doserrno right after errno and before is_directory runs, because that call makes system calls of its own. In readRest I copy both values before I look up the file's name, for the same reason. In createNewFile the DWORD is held in a local variable, and errnoOf is applied to that variable, so the returned number is computed from the same code as before.

Not every failed call deserves a line. Asking for a file that does not exist, or creating one whose name is taken, is normal control flow, and errno describes it well enough. The helper therefore returns early for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Folders stay silent because report sits in the else branch of the folder check. EFBIG from readRest gets no line either: it is the caller's own limit, and no Windows error lies behind it.

A read failure has one complication: readRest receives a RegularFile and no path. Adding a path parameter would change a function that several callers use. Instead I ask Windows for the name behind the descriptor, through _get_osfhandle and GetFinalPathNameByHandleW. That function returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH yields a fixed text, "(unknown name)". Such names normally carry the \\?\ prefix, which is harmless in a diagnostic line.

Take C:\data\run.txt, held open by a process that shares nothing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present openRegularFile returns error 13, which is EACCES, and the 32 is gone. With the new code the error is still 13, and the debugger output contains "fsutil: cannot open C:\data\run.txt: Windows error 32, errno 13". Similarly, createNewFile on a write-protected disk gets ERROR_WRITE_PROTECT, which is 19. It returns 13 today and continues to do so, but the line now names error 19.

When the runtime itself refuses, for example because it has no free descriptor left, there is no Windows error to show. _doserrno is then probably 0 and errno is EMFILE, which is 24. This is the reason why the line carries both numbers: a Windows error of 0 next to a meaningful errno tells the reader that the refusal came from the C runtime. The helper does not treat 0 as silent.

A test should mainly pin down that the results stay as they are. On Windows, a file held through CreateFileW with a share mode of 0 should still give EACCES from openRegularFile, with opened false. A folder should still give EISDIR with opened true, and createNewFile on an existing name should still return EEXIST. Checking the text itself requires a process that captures the debugger output, which is more machinery than these lines justify, so I would check the output by hand.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "tidewell/fsutil/regular_file.h"
@@ -25,17 +27,53 @@
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         default:
+            // Many causes end up here; report() tells which one it was.
             return EACCES;
     }
 }
 
-// A C runtime descriptor for reading, binary; -1 with errno set when it cannot be opened.
+// Writes the Windows error behind a failure to the debugger output, since the errno that
+// the caller gets may stand for many. A missing or a taken name is an ordinary answer
+// and stays silent.
+void report(const wchar_t* action, const std::wstring& name, DWORD cause, int error) {
+    switch (cause) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return;
+        default:
+            break;
+    }
+    std::wstring line = L"fsutil: cannot ";
+    line += action;
+    line += L" " + name;
+    line += L": Windows error " + std::to_wstring(cause);
+    line += L", errno " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The name of an open file, for report() where no path is at hand.
+std::wstring nameOf(int fd) {
+    wchar_t name[MAX_PATH];
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name, MAX_PATH, FILE_NAME_NORMALIZED);
+    // 0 is a failure; a name that does not fit gives the size it needs.
+    if (length == 0 || length >= MAX_PATH) return L"(unknown name)";
+    return std::wstring(name, length);
+}
+
+// A C runtime descriptor for reading, binary; -1 when it cannot be opened, with errno and,
+// as the C runtime does it, the Windows error in _doserrno.
 int openShared(const std::filesystem::path& path) {
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(::GetLastError());
+        const DWORD cause = ::GetLastError();
+        _doserrno = cause;
+        errno = errnoOf(cause);
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -49,7 +87,12 @@
 int createNewFile(const std::filesystem::path& path, mode_t /*mode*/) {
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD cause = ::GetLastError();
+        const int error = errnoOf(cause);
+        report(L"create", path.native(), cause, error);
+        return error;
+    }
     ::CloseHandle(handle);
     return 0;
 }
@@ -59,12 +102,15 @@
     UniqueFd fd(openShared(path));
     if (!fd) {
         file.error = errno;
+        const DWORD cause = _doserrno;
         // A folder does not open at all here; report it as Linux does.
         std::error_code ec;
         if (file.error == EACCES && std::filesystem::is_directory(path, ec)) {
             file.opened = true;
             file.type = _S_IFDIR;
             file.error = EISDIR;
+        } else {
+            report(L"open", path.native(), cause, file.error);
         }
         return file;
     }
@@ -72,6 +118,7 @@
     struct _stat64 info {};
     if (::_fstat64(fd.get(), &info) != 0) {
         file.error = errno;
+        report(L"stat", path.native(), _doserrno, file.error);
         return file;
     }
     file.type = info.st_mode & _S_IFMT;
@@ -86,7 +133,13 @@
     for (;;) {
         const int got = ::_read(file.fd.get(), buffer, sizeof buffer);
         if (got == 0) return 0;
-        if (got < 0) return errno;
+        if (got < 0) {
+            // Both are read first: looking up the name may change them.
+            const int error = errno;
+            const DWORD cause = _doserrno;
+            report(L"read", nameOf(file.fd.get()), cause, error);
+            return error;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > limit) return EFBIG;
     }
